The main window tests should pin down how the window's controls are identified, not just where they sit. Today a control missing from the layout table goes unnoticed unless it is among the few sampled rows, and a control's parent is compared only as a handle. Nothing checks that the table follows creation order, or that names such as `PlayButton()` and `TabButton(MainTab::Daily)` reach the controls the table means. The rest of the program relies on those names, so a wrong mapping should fail here and say which name is wrong. All existing checks stay.

The tests check a built control by taking a `MainControlRow`, asking `MainControlObject` for the control and comparing it with the row. That works well for the place, the size and the event procedure. It takes for granted, though, that the table is complete and that the enum, the handles and the named accessors all mean the same control. None of those assumptions is checked, so a mistake in any of them can pass.

The first gap is the length of the table. `EveryControlSitsAtItsPlaceWithItsProcedure` loops over `MainControlTable()` and calls `ExpectBuiltAs` for whatever it finds there. The comment at the top of the file speaks of 40 controls, but that loop never compares a count. The sampled rows that follow cover only a few controls, so they cannot make up for it.

Take a table that has lost its `Disc` row. Under the present lines the loop runs 39 times, and every remaining row can pass. The comment on the sampled rows lists a page, a list, a view, an input, a transport button, the seek bar and the volume control, and the disc is none of these. With a count in front of the loop, 39 is compared with 40 and the test stops there with a clear message.

I want that count to be a fatal assertion, because checking a table of the wrong length row by row adds little. The number belongs in one constant, `kControlCount`, because the creation-order check needs it too. I prefer a literal 40 to a value derived from the last enumerator. A derived value would follow any accidental change of the enum, while the literal states what the file already claims.

The second gap is the parent. `ExpectBuiltAs` compares `control->GetParent()` with `MainControlHandle(row.parent)`. `MainControlHandle` is documented as giving the handle a child is created under, so creation and the check probably take the value from the same function. If that function answered the content panel's handle for `AlbumPage`, a child meant for the album page would carry the content panel's handle, both sides would agree, and the check would pass.

Resolving the handle back to an object breaks that circle. `ControlObject` turns a handle into the created control it names, and `MainControlObject` gives the control the row means. In the example the first returns the content panel and the second the album page, so the comparison fails. No branch is needed for controls placed directly on the window: a window's handle names no control, so `ControlObject` gives null, and `MainControlObject` is documented to give null for `MainControl::Window`.

In the same place it is worth checking that `GetHostWindow()` is `MainWindowHandle`. A control knows both its parent and the window that hosts it, and the two should agree for every row. The window itself also deserves two explicit checks in the test of its class and title: it has no control object, and the handle for `MainControl::Window` is the one `MainWindow.Handle()` returns. The null comparison for window-level controls rests on the first of these, so it should be stated on its own too.

The third gap is order. `MainControl` is declared in creation order with the window as 0, and the table promises the same order. So the row at index `i` must be control `i + 1`. This one comparison, together with the count, also proves that no control is listed twice and none is left out. If the rows of `PlayButton` and `NextButton` changed places, index 26 would hold 28 instead of 27. The present loop gives the same result in either order, because it checks each row by itself.

Order matters because `Control::Create` refuses a parent that is not created yet. I therefore also check that each row's parent has a smaller number than its control. That is implied by a window that was built successfully, but when someone moves a panel below its children, the test then points at the table directly instead of at a control that was never created.

The last gap is the named accessors. The present tests use a handful of them, mostly to ask whether something is visible or selected, and never ask whether a name reaches the right control. If `NextButton()` returned the previous button's object, while `MainControlObject` mapped both controls correctly, the rows would still match their rectangles. The new check compares the two pointers and fails with `NextButton` in the trace.

One question is whether this comparison means anything if `MainControlObject` is itself written in terms of those accessors, which I have not established. It does: in that case the control is created through the accessor, the rectangle check ties the object to its place, and the pointer comparison ties the enum value to the name. The two checks together hold either way. I also resolve each object's own handle back through `ControlObject`, because the event procedures tell their senders apart by handle.

For the data I want a small list of name, `MainControl` and object address, covering the eighteen plain accessors and the six tabs. Putting it in a function rather than in a namespace-level constant means no accessor is called before the test runs. Writing the tab pairs out is longer than computing a tab from its number, but arithmetic would build the assumption that the two enums run in parallel into the check itself. The name string is there for `SCOPED_TRACE`, so that a failure can be read without counting enumerators.

Two things stay out of scope. I do not call `CreateMainControl` again to test its refusals, since the window is built once per process and the other tests share it. I also do not call `MainControlHandle` for controls that are never a parent, because its description speaks only of parents. The changes need `<cstddef>`, `<span>` and `<vector>`, and the comment at the top should mention the order and the names. Everything the tests check today stays as it is.

@@ -1,10 +1,14 @@
 // The main window as it is built: the 40 controls at their places, shown or hidden, with their
-// event procedures; the window's class, title and background; the settings it reads.
+// event procedures, listed in creation order and reached by their names; the window's class, title
+// and background; the settings it reads.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "PlayerTestEnv.h"
 #include "common/WindowSearch.h"
@@ -34,6 +38,44 @@
 using C = MainControl;
 using H = MainHandler;
 
+constexpr std::size_t kControlCount = 40;  // every MainControl but the window itself
+
+// A control as the rest of the program reaches it, beside the MainControl it must be.
+struct NamedControl {
+    const char* name;
+    MainControl control;
+    Control* object;
+};
+
+std::vector<NamedControl> NamedControls() {
+    return {
+        {"ContentPanel", C::ContentPanel, &ContentPanel()},
+        {"AlbumPage", C::AlbumPage, &AlbumPage()},
+        {"SongPage", C::SongPage, &SongPage()},
+        {"VisualPanel", C::VisualPanel, &VisualPanel()},
+        {"QueueButton", C::QueueButton, &QueueButton()},
+        {"PreviousButton", C::PreviousButton, &PreviousButton()},
+        {"PlayButton", C::PlayButton, &PlayButton()},
+        {"NextButton", C::NextButton, &NextButton()},
+        {"AlbumCountLabel", C::AlbumCount, &AlbumCountLabel()},
+        {"QueueCountLabel", C::QueueCount, &QueueCountLabel()},
+        {"LengthLabel", C::LengthLabel, &LengthLabel()},
+        {"PositionLabel", C::PositionLabel, &PositionLabel()},
+        {"TitleLabel", C::TitleLabel, &TitleLabel()},
+        {"SearchEdit", C::SearchEdit, &SearchEdit()},
+        {"GroupNameEdit", C::GroupNameEdit, &GroupNameEdit()},
+        {"ConfirmButton", C::ConfirmButton, &ConfirmButton()},
+        {"AddGroupButton", C::AddGroupButton, &AddGroupButton()},
+        {"SeekBar", C::SeekBar, &SeekBar()},
+        {"TabButton(Albums)", C::AlbumsTab, &TabButton(MainTab::Albums)},
+        {"TabButton(Liked)", C::LikedTab, &TabButton(MainTab::Liked)},
+        {"TabButton(AllSongs)", C::AllSongsTab, &TabButton(MainTab::AllSongs)},
+        {"TabButton(Exclusive)", C::ExclusiveTab, &TabButton(MainTab::Exclusive)},
+        {"TabButton(CloudShare)", C::CloudShareTab, &TabButton(MainTab::CloudShare)},
+        {"TabButton(Daily)", C::DailyTab, &TabButton(MainTab::Daily)},
+    };
+}
+
 // Checks the created control against a row: its place under its parent, whether it was created
 // shown, and its procedure.
 void ExpectBuiltAs(const MainControlRow& row) {
@@ -47,6 +89,9 @@
     EXPECT_EQ(rect.width, row.rect.width);
     EXPECT_EQ(rect.height, row.rect.height);
     EXPECT_EQ(control->GetParent(), MainControlHandle(row.parent));
+    // The handle names the parent's own control (none for the window), in the main window.
+    EXPECT_EQ(ControlObject(control->GetParent()), MainControlObject(row.parent));
+    EXPECT_EQ(control->GetHostWindow(), MainWindowHandle);
     // The badge strip starts hidden and makes itself visible at the first play.
     if (row.control == MainControl::Badges) {
         EXPECT_FALSE(orvo::test::BadgesShownAtStart());
@@ -57,6 +102,7 @@
 }
 
 TEST_F(MainWindowTest, EveryControlSitsAtItsPlaceWithItsProcedure) {
+    ASSERT_EQ(MainControlTable().size(), kControlCount);
     for (const MainControlRow& row : MainControlTable()) ExpectBuiltAs(row);
     // A few rows as the window's layout gives them: a page, a list on the hidden list page, a view
     // with the player buttons' procedure, the hidden group-name input, a transport button, the seek
@@ -89,6 +135,9 @@
 TEST_F(MainWindowTest, WindowHasItsClassTitleAndSettings) {
     ASSERT_NE(MainWindowHandle, nullptr);
     EXPECT_EQ(MainWindowHandle, MainWindow.Hwnd());
+    // As a parent the window is its own handle; it is no control.
+    EXPECT_EQ(MainControlHandle(C::Window), MainWindow.Handle());
+    EXPECT_EQ(MainControlObject(C::Window), nullptr);
     EXPECT_EQ(FindWindowByTitlePart("orvo PLAYER", "windowsorvo.win"), MainWindowHandle);
     EXPECT_EQ(MainWindow.Title(), "Orvo player");
     EXPECT_EQ(MainWindow.Width(), 1000);
@@ -98,6 +147,27 @@
     EXPECT_EQ(TitleTexts[3], "4.0");
     EXPECT_EQ(PlayerState.mui, 2);  // "Mui"
     EXPECT_EQ(BkgColorText, "0");
+}
+
+TEST_F(MainWindowTest, TableListsEachControlOnceInCreationOrder) {
+    const std::span<const MainControlRow> table = MainControlTable();
+    ASSERT_EQ(table.size(), kControlCount);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(i);
+        // MainControl counts the controls from 1 in creation order; 0 is the window.
+        EXPECT_EQ(static_cast<std::size_t>(table[i].control), i + 1);
+        // A control is made only under a parent that is there already.
+        EXPECT_LT(static_cast<int>(table[i].parent), static_cast<int>(table[i].control));
+    }
+}
+
+TEST_F(MainWindowTest, NamesReachTheControlsOfTheTable) {
+    for (const NamedControl& named : NamedControls()) {
+        SCOPED_TRACE(named.name);
+        EXPECT_EQ(named.object, MainControlObject(named.control));
+        // The event procedures tell their senders apart by this handle.
+        EXPECT_EQ(ControlObject(named.object->GetHandle()), named.object);
+    }
 }
 
 TEST_F(MainWindowTest, BackgroundFileIsWrittenFromTheSkinAndShown) {
